The in-place editor tests try read-only behaviour only on a label, with Mode 1 or the read-only flag. Mode values other than 0 and 1, and read-only list entries, go untried. Neither is it checked that a label which refused a click can still be edited once it is Normal again, or that a list dismissed by a click outside, or by the host closing the editor, leaves the entry's value alone. Cover these cases, so that a wrong editor or a stray value change on a user's panel is caught. Existing checks must stay.

The read-only test loops over one bool. When visualReadOnly is false it sets mode to 1, and when it is true it sets mode to 0 and raises visual_flags::kReadOnly on the label. After one click it expects no CMyEdit2 on the panel. That covers one mode value and one flag, both on a label. The class itself promises more: the declaration of CMyTextLabel2 says that any Mode but 0 is read-only, and IsReadOnlyMode compares with 0 accordingly.

The gap matters because the loop would also pass with a narrower rule. If the check were for Mode equal to 1, the present two cases would still succeed, while a label with Mode 2 would open a field. Mode is a plain short fed by a plug, so a value outside the two named modes can arrive. I want 2 and -1 beside 1, so that a value above the list and a negative one are both pinned down.

There is a second weakness in the same loop. An empty result proves something only if the click really lands on the label. A click that missed would also leave the panel without a field, and the test would pass for the wrong reason. So after each refusal I set the mode to 0, clear the flag on the same label, click it again and expect exactly one field. This doubles as a check that a label does not stay refused after it becomes Normal. I click on the empty panel between the two clicks on the label, because two quick presses at the same spot could probably be taken as a double click.

A bool no longer describes these cases, so the loop needs a mode and a flag per case. A small local struct with four entries says this directly: modes 1, 2 and -1 without the flag, and mode 0 with it. The two existing combinations stay among them, so no check is lost. Separate tests per mode would repeat the same body. The failure message has to name both values, since the flag alone would no longer tell which case failed.

For the list entry I add a case with the read-only flag. CMyListEntry derives from CMyTextLabel2 and does not declare its own press handler, so it shares the rule that a read-only label does not capture the mouse. It does have its own release handler, though, and that is where a regression could let the list drop. The test therefore looks for a CMyComboBox2 on the panel and for a tracked menu, and expects the value to remain 1. I leave Mode out here, because a list entry offers only List and Style as features.

The other new test opens the list and clicks outside it. The entry starts at 1, which is Saw in the list of Sine, Saw and Square. After the outside click I expect TrackedMenu to answer null, and both the variable and the entry to hold 1. The menu dismisses itself at the release, and whether that click also takes the focus from the combo box is a detail I do not want to fix in a test. So I make a second click on the empty panel before I require the combo box to be gone, which holds in either case.

The test of the host closing the editor already ends with a dropped list and checks that the menu is gone. It checks for the label that an uncommitted text is dropped, but says nothing about the list's value. One more expectation, that list still holds 1, closes this. The variable belongs to the fixture, so reading it after the editor has closed is safe.

The comment at the top of the file summarises what the tests cover, so it has to mention the read-only list entry and the click outside the list. The program's behaviour does not change. These expectations follow from the declared rules of the widgets and the menu, but the complete set still has to be run against the real editor.

@@ -1,8 +1,9 @@
 // The feature text widgets on the real editor's panel of the effect made in the program, bound
 // to variables as a control object's plugs bind them: a click on a Normal label opens a field
 // over it in its font with its text, and typing and a click elsewhere (or Tab) change the label
-// and remove the field; a read-only label opens nothing; a list entry drops a list of its names
-// with its value marked, and a choice changes it at once; an in-place editor still open when the
+// and remove the field; a read-only label or list entry opens nothing; a list entry drops a list
+// of its names with its value marked, a choice changes it at once and a click outside the list
+// leaves it as it was; an in-place editor still open when the
 // host closes the editor goes with it. Drawn with the fixed font set.
 #include <gtest/gtest.h>
 
@@ -127,12 +128,25 @@
 }
 
 TEST_F(EditorInPlaceTest, AReadOnlyLabelOpensNothing) {
-  for (const bool visualReadOnly : {false, true}) {
-    mode.SetValue(visualReadOnly ? 0 : 1);
+  struct Case {
+    short mode;
+    bool flag;
+  };
+  // Any Mode but 0 is read-only, also one that the mode list does not name.
+  for (const Case& c : {Case{1, false}, Case{2, false}, Case{-1, false}, Case{0, true}}) {
+    mode.SetValue(c.mode);
     CMyTextLabel2& label = AddLabel({40, 30, 160, 56});
-    label.SetFlag(visual_flags::kReadOnly, visualReadOnly);
+    label.SetFlag(visual_flags::kReadOnly, c.flag);
     ClickOn(label);
-    EXPECT_TRUE(OnPanel<CMyEdit2>().empty()) << visualReadOnly;
+    EXPECT_TRUE(OnPanel<CMyEdit2>().empty()) << "mode " << c.mode << ", flag " << c.flag;
+
+    // The same click opens the field once the label is Normal.
+    ClickElsewhere();
+    mode.SetValue(0);
+    label.SetFlag(visual_flags::kReadOnly, false);
+    ClickOn(label);
+    EXPECT_EQ(OnPanel<CMyEdit2>().size(), 1u) << "mode " << c.mode << ", flag " << c.flag;
+    ClickElsewhere();
     Panel().DeleteChild(&label);
   }
 }
@@ -160,6 +174,28 @@
   EXPECT_TRUE(OnPanel<CMyComboBox2>().empty());
 }
 
+TEST_F(EditorInPlaceTest, AReadOnlyListEntryDropsNothing) {
+  CMyListEntry& entry = AddEntry({40, 30, 160, 56});
+  entry.SetFlag(visual_flags::kReadOnly, true);
+  ClickOn(entry);
+  EXPECT_TRUE(OnPanel<CMyComboBox2>().empty());
+  EXPECT_EQ(platform::ui::TrackedMenu(), nullptr);
+  EXPECT_EQ(entry.GetValue(), 1);
+}
+
+TEST_F(EditorInPlaceTest, AListDismissedByAClickOutsideKeepsTheValue) {
+  CMyListEntry& entry = AddEntry({40, 30, 160, 56});
+  ClickOn(entry);
+  ASSERT_NE(platform::ui::TrackedMenu(), nullptr);
+  ClickElsewhere();
+  EXPECT_EQ(platform::ui::TrackedMenu(), nullptr);
+  EXPECT_EQ(list.GetValue(), 1);
+  EXPECT_EQ(entry.GetValue(), 1);
+  // The first click may go to the menu alone; after this one the focus has left.
+  ClickElsewhere();
+  EXPECT_TRUE(OnPanel<CMyComboBox2>().empty());
+}
+
 TEST_F(EditorInPlaceTest, AnInPlaceEditorOpenWhenTheHostClosesTheEditorGoesWithIt) {
   CMyTextLabel2& label = AddLabel({40, 30, 160, 56});
   ClickOn(label);
@@ -176,6 +212,7 @@
   ASSERT_NE(platform::ui::TrackedMenu(), nullptr);
   demo.Dispatch(effEditClose);
   EXPECT_EQ(platform::ui::TrackedMenu(), nullptr);
+  EXPECT_EQ(list.GetValue(), 1) << "a list closed without a choice changes nothing";
 }
 
 }  // namespace
